The far-date test states its expectations twice, once for accepted cases and once for refused ones. The two lists have drifted: only the accepted one asks whether the target day is in the database, and only the refused one prints the log when the log check fails. The setup also treats an empty database as a special case it does not need. Please have the test state once what both outcomes share, so that refused cases also check that the target day is not stored. No existing check may be lost, and the test and case names stay as they are.

The body of AreRefusedBeforeAnythingIsWritten makes three separate decisions inline. It picks how to create the database from c.storedDays, it picks the request from c.kind, and at the end it splits on c.accepted into two blocks of checks. The last split is the one that causes trouble, because the two blocks mostly ask the same questions with opposite answers, and each one phrases them in its own way.

Both branches look at the answer, at the log line kFarLine and at what the second workstation received. The accepted branch uses LogHas for the log, while the refused branch uses LogCount with an expected 1 and prints the log when it fails. The accepted branch searches the stored days for the target, and the refused branch has no such question at all. That last gap is not a hole in coverage, since the refused branch compares the whole file with before. It does show how two hand-kept lists drift apart, and a reader has to compare them line by line to find out whether a difference is meant.

So I want to write the four shared facts once, each compared with c.accepted: whether the answer is a refusal, how often kFarLine is logged, whether the target day is stored, and whether the other workstation heard anything. What remains is specific to a refusal: the exact body of the answer, the unchanged file and the absent journal. Those three stay in a block of their own under !c.accepted.

The obvious alternative is two parameterised tests, one for accepted and one for refused cases. That would remove the condition completely, but the request, the server start and the wait for the answer would then have to move into shared state. The table of cases would also have to be divided, and the full test names would change. The shared facts would still be written twice, which is the very thing I want to get rid of. One test with one list of expectations is the smaller step, and any filter on the present names keeps matching.

The order of the checks matters a little. SentSoFar sends an identify request and runs the event loop until the reply arrives, so the server can do work during that call. The refused branch reads the database and looks for the journal before it makes that call. I keep it that way by putting the refusal block first and the SentSoFar check last. If a journal were wrongly created and then cleaned up a moment later, the test would have the same chance of catching it as it has today.

The setup branch on c.storedDays is unnecessary. WriteDatabase appends one record per day in a loop and then writes the bytes, so a count of 0 writes an empty file, which is exactly what the else branch does by hand. One call covers both situations. The choice of request moves into a fixture helper that reads the kind from GetParam(), and the search for a day becomes a second helper based on std::any_of. With both in place, the body reads as one sequence: prepare, send, check. The search needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take a refused case with storedDays 5 and offset -3661. Today it goes through the else branch, where the log count must be 1 and the group must have heard nothing, and nobody asks about the target day. Afterwards the refusal block runs first with its three checks. Then the answer must be a refusal, the count must be 1, IsStored must be false and the frames for the second workstation must be empty. IsStored is false there because the file holds only today and the four days after it.

Now take an accepted case with storedDays 0 and offset -20000. Today the file comes from dir_.Write with no bytes; afterwards it comes from WriteDatabase with a count of 0, and the content is equally empty. The refusal block is skipped. The shared checks then expect an answer that is no refusal, a log count of 0, a stored target day and at least one frame for the group. These are the same demands as before, because a count of 0 means the same as LogHas being false.

The change adds no new case, since the existing ones already exercise both values of c.accepted. What I have to watch is that no check becomes weaker. The comparison with the full refusal body must stay, because the shared check on the code alone would accept a refusal that carries the wrong OrigCode. The messages should stay useful too: the log is now printed for a failed count in either outcome, and the day number is printed when the stored check fails.

@@ -1,5 +1,7 @@
 // A write far in front of the first stored day: the next start would fill every day in
 // between, so anything more than ten years in front is refused before the file is touched.
+#include <algorithm>
+
 #include "ProtoFixture.h"
 
 using namespace pvtest;
@@ -24,14 +26,25 @@
     *os << c.name;
 }
 
-class FarDates : public ProtoTest, public ::testing::WithParamInterface<Case> {};
+class FarDates : public ProtoTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // The case's request for day target: a new title, or a copy of tomorrow onto it.
+    pv::Request RequestFor(double target) const {
+        if (GetParam().kind == Kind::Change) return TitleChange(target, "far", 5);
+        return pvws::RequestOf(pvws::CopyRequest(today_ + 1, target, pvws::CopySections{}));
+    }
+
+    // Whether the database file holds the day.
+    bool IsStored(double day) const {
+        const std::vector<pv::DayRecord> days = StoredDays("g.pvd");
+        return std::any_of(days.begin(), days.end(),
+                           [day](const pv::DayRecord& d) { return d.Date == day; });
+    }
+};
 
 TEST_P(FarDates, AreRefusedBeforeAnythingIsWritten) {
     const Case c = GetParam();
-    if (c.storedDays > 0)
-        WriteDatabase("g.pvd", today_, c.storedDays);
-    else
-        dir_.Write("g.pvd", {});
+    WriteDatabase("g.pvd", today_, c.storedDays);
     StartServer({{kA + "::Anna", kB + "::Boris"}}, {.Databases = {"g.pvd"}});
     pvws::Workstation& a = Online(kA);
     pvws::Workstation& b = Online(kB);
@@ -41,32 +54,25 @@
     const QByteArray before = dir_.Read("g.pvd");
     const double target = today_ + c.offset;
 
-    const pv::Request sent =
-        c.kind == Kind::Change
-            ? TitleChange(target, "far", 5)
-            : pvws::RequestOf(pvws::CopyRequest(today_ + 1, target, pvws::CopySections{}));
+    const pv::Request sent = RequestFor(target);
     pvws::Frame answer = Ask(a, pvws::Bytes(sent), [](const pvws::Frame& f) {
         return f.Code() == pv::kNoticeCode || f.Code() == pv::kRefusalCode ||
                Matches(f, pv::kDayReplyCode, pv::kDayReplyCopy);
     });
 
-    if (c.accepted) {
-        EXPECT_NE(answer.Code(), pv::kRefusalCode);
-        EXPECT_FALSE(LogHas(kFarLine));
-        bool stored = false;
-        for (const pv::DayRecord& d : StoredDays("g.pvd")) stored = stored || d.Date == target;
-        EXPECT_TRUE(stored) << "day " << target;
-        EXPECT_FALSE(SentSoFar(b, mb).empty()) << "the group hears of it";
-    } else {
+    if (!c.accepted) {
         pv::Request expected = sent;
         expected.Code = pv::kRefusalCode;
         expected.OrigCode = sent.Code;
         EXPECT_EQ(answer.Body, pvws::Bytes(expected));
         EXPECT_EQ(dir_.Read("g.pvd"), before);
         EXPECT_FALSE(pv::FileExists(dir_.File("g.pvd.journal")));
-        EXPECT_EQ(LogCount(kFarLine), 1) << Log().join('\n').toStdString();
-        EXPECT_TRUE(SentSoFar(b, mb).empty());
     }
+    EXPECT_EQ(answer.Code() == pv::kRefusalCode, !c.accepted);
+    EXPECT_EQ(LogCount(kFarLine), c.accepted ? 0 : 1) << Log().join('\n').toStdString();
+    EXPECT_EQ(IsStored(target), c.accepted) << "day " << target;
+    // Last, since it lets the server go on working.
+    EXPECT_EQ(SentSoFar(b, mb).empty(), !c.accepted) << "the group hears of a stored day";
 }
 
 INSTANTIATE_TEST_SUITE_P(
